In ZOR4, a core that still has unrelaxed soft clauses raises lambda by one, whatever those clauses weigh. On weighted instances the lower bound therefore lags behind what the core proves, and the search can spend extra SAT calls closing the gap to mu. Let lambda rise by as much as the weights of the newly relaxed clauses justify, without passing mu - 1. The reported optimum must not change.

When a SAT call answers 20 and relax_new_core_clauses finds something to relax, solve does ++lambda. One is a safe step because a falsified soft clause costs at least 1, but it ignores the actual weights. With unit weights nothing is lost. With large weights, lambda barely moves even though the core proves much more, and the search may need further unsatisfiable answers before the bounds meet.

The stronger step follows from the same argument that justifies the step of one. The invariant is that every assignment satisfying the hard clauses falsifies at least lambda + 1 of relaxed weight. After a core under the bound tau, such an assignment has two options. It can satisfy all the core's new clauses, in which case it exceeds tau on the clauses relaxed earlier. Otherwise it falsifies a new clause and adds that clause's weight to at least lambda + 1. So lambda can rise by the least weight among the new clauses, as long as it stops at tau. The least weight is the only safe choice: the sum or the maximum would assume that the assignment falsifies more than one clause, or the heaviest one.

Take lambda 2, tau 49 and new clauses of weights 10 and 15. Today lambda becomes 3; with the weighted step it becomes 12. Now take lambda 2 and tau 7 with the same clauses. Today lambda again becomes 3, and the search goes on asking. With the weighted step, the rise is the smaller of 10 and 5, so lambda becomes 7, and lambda + 1 equals mu. The cap matters for correctness as well, because the first option above proves only that the cost exceeds tau. Taking the minimum with tau - lambda before adding also avoids overflow when a weight is close to the 64-bit limit.

The weight has to be read before relax_new_core_clauses runs, because afterwards the clauses have unique relaxation variables and no longer count as new. relax_new_core_clauses is declared in the header as returning bool, so I keep its signature and compute the least weight in a file-local helper. The helper uses the same test for a new clause: weight below top_weight and no unique relaxation variable. When there is no such clause it returns LLONG_MAX, but that value is never used, since the else branch sets lambda to tau as it does now. The class comment in the header still describes a rise of one, so it will need rewording separately.

A test should solve a weighted instance whose cores contain only clauses heavier than 1, and check that the optimum is the same and that the lambda values never pass mu - 1. An unweighted instance should show the same step of one as today. A third case should have a new clause heavier than the remaining gap, so that the cap takes effect.

@@ -17,6 +17,18 @@
 namespace {
 // Saturates so that ub + 1 or total + 1 cannot overflow when either is LLONG_MAX.
 long long plus_one(long long v) { return v == LLONG_MAX ? v : v + 1; }
+
+// The least weight among the soft clauses of the solver's core that have no unique relaxation
+// variable yet, LLONG_MAX when there is none. To be read before the core is relaxed.
+long long least_new_weight(UnsatMaxSATSolver &solver) {
+  long long least = LLONG_MAX;
+  for (BasicClause *c : solver.core) {
+    if (c->weight < solver.clset->top_weight &&
+        solver.get_unique_relax_var(c) == 0)
+      least = std::min(least, c->weight);
+  }
+  return least;
+}
 } // namespace
 
 long long ZOR4::solve() {
@@ -48,8 +60,14 @@
     print_iteration_outcome(res, mu);
     if (res == 20) {
       ++count;
+      const long long step = least_new_weight(*this);
       if (relax_new_core_clauses()) {
-        ++lambda;
+        // An assignment that falsifies one of the new clauses adds at least step to the relaxed
+        // weight of lambda + 1 or more; one that satisfies them all costs more than tau. So lambda
+        // rises by step, but not past tau. For lambda 2, tau 7 and step 10 it becomes 7.
+        // lambda is below tau here (lambda + 1 < mu), and taking the minimum first keeps the sum
+        // from overflowing.
+        lambda += std::min(step, tau - lambda);
         if (ZORConfig::verbosity > 1)
           std::cout << "c Some soft clauses to relax " << std::endl;
       } else {
